dayNumber puts its day on the wrong place in the sixty-day cycle for dates before 1 March 1900 and from 1 March 2100 on. It treats every fourth year as a leap year, so 1900 and 2100 get a 29 February that the Gregorian calendar does not have. The day pillar, and the hour pillar that depends on its stem, are then wrong too. The count should follow the Gregorian century rule, so that it runs on without a gap from one day to the next. Results for 1 March 1900 to 28 February 2100 must stay exactly as they are.

dayNumber builds its result from two parts. One is the day of the year, which needs to know whether the current year has a leap day. The other is the contribution of the years since 1900, which needs to know how many leap days came before. Both parts assume that a leap year comes round every four years without exception, and that is where the count goes wrong.

For the current year, the leap flag is true whenever yearBranch is Zi, Chen or Shen. Those three branches are four apart in a cycle of twelve, so the test amounts to "every fourth year". The year 1900 has branch Zi and 2100 has branch Shen, so both are treated as leap years. In the Gregorian calendar they are common years, because a century year has a leap day only when it is divisible by 400.

For the years before, leapDaysBefore rounds yy - 1 down to a multiple of four and divides by four. That is correct from 1901 to 2100, since the one century year passed on the way is 2000, which is a leap year. From 2101 on it includes a leap day for 2100 that never happened. For 1900 and earlier it goes wrong in the other direction, because counting backwards from 1901 it takes off a leap day for 1900.

A concrete case is the end of February 2100. Today 28 February gives 49 + 995 + 15 + 59 = 1118, while 1 March has a day of year of 1 + 31 + 29 = 61 and gives 1120. Two consecutive days are two steps apart, so one cycle position is skipped. Counting from day 1 as Jia Zi, 1 March 2100 comes out as Gui Mao when it should be Ren Yin, which is day 1119. With the century rule in place the day of year is 60 and the result is 1119.

The other end shows the same fault. 1 January 1900 has yy = 0, so leapDaysBefore is (-1 - 3) / 4 = -1 and the result is -1 - 5 + 15 + 1 = 10, which is Gui You. With the Gregorian count there is no leap day between the start of 1900 and the start of 1901, so the term is 0 and the result is 11, Jia Xu. From 1 March to 31 December 1900, the current code is right by accident: the false leap day in the day of year cancels the -1. Both versions give 70 for that date.

That cancellation means the two parts have to change together. If I corrected the leap flag alone, March to December 1900 would move from right to wrong, and the years from 2101 to 2200 would stay one day off. If I corrected leapDaysBefore alone, the false 29 February would still sit inside 1900 and 2100.

The years the tool offers are 1924 to 2050, where the simple rule and the Gregorian rule agree, so nobody using the windows gets a different pillar. I still think this belongs in the calculation itself. dayNumber takes any int as the year and returns a plausible number without any sign of trouble, so widening the offered range would quietly produce wrong day pillars, and wrong hour pillars after them, because the hour is worked out from the day stem.

One alternative is to ignore yearBranch and take the leap flag from the year number alone. It would be tidier, but yearBranch is part of the signature and the header documents the three branches as the rule. A caller that passes a branch not matching the year would get a different answer even inside the offered range. I therefore keep the branch test and only exclude the common centuries by year number. For a matching branch the two approaches are equivalent.

Another alternative is to hand the date to QDate and count from its Julian day. That would settle the calendar question, but it would bring validity checks into a function that today does a month name lookup and plain arithmetic, and an unknown month, which currently adds no month at all, would need special treatment. The correction is two extra terms in a count and a century test on the leap flag, so I prefer to keep the arithmetic here.

For the leap days I use the usual sum: years divided by 4, less years divided by 100, plus years divided by 400, each rounded down. Taking the value at the end of the previous year minus the value at the end of 1900 keeps the existing base, where 1901 has zero leap days before it. The value at the end of 1900 is 475 - 19 + 4 = 460. For 1924 the sum is 480 - 19 + 4 = 465, so the difference is 5 and 1 January remains 136.

Rounding down matters for year numbers at or below zero, where C++ division would round towards zero. The current expression already deals with that by subtracting cycleIndex before dividing, so I give that step its own small function and use it for all three divisors. Making cycleIndex constexpr lets the whole year part be evaluated at compile time, and its results do not change.

With the year part constexpr, I can check the awkward years beside the code with static_assert. The useful property is that the start of one year and the start of the next differ by the length of the year, round the sixty-day cycle. The comparison has to be modulo 60, because each ordinary year adds 5 instead of 365. I check this for 1800, 1900 and 2100 with 365 days and for 2000 and 2024 with 366. Two further checks hold the documented values, 136 for 1 January 1924 and 1162 for 31 December 2050.

Those assertions cover only the year part, since the month lookup compares QString values at run time. A unit test should therefore pin the days around the false leap day: 28 February and 1 March must be 69 and 70 in 1900, and 1118 and 1119 in 2100. It should also keep 29 February 2000 followed directly by 1 March, so that nobody later simplifies the rule to "no century is a leap year".

The returned number is used only by its position in the cycle, as far as the pillar is concerned, but the module also stores it as a qint16 DayNumber. The numbers for the offered years are unchanged, so that storage is unaffected. The header's sentence about the three branches remains accurate for the years it speaks of, 1924 to 2050. The comments in this file that say the branch alone decides the leap day do become false, so they have to be corrected along with the logic.

@@ -1,10 +1,11 @@
 /*
  * Works out the four pillars of a birth moment by counting round the ten stems, the twelve
  * branches and their sixty-pair cycle, with cycleIndex keeping every count in range. The year
- * pillar feeds the rest: its stem picks the month row and its branch decides the leap day in
- * dayNumber. The day pillar's stem then picks the hour row. pillarBreakdown and interpretation
- * find their entries by matching texts such as "Yin Water" built from the stem table. The tables
- * and the shared module are function-local statics created on first call.
+ * pillar feeds the rest: its stem picks the month row and its branch marks the leap years for
+ * dayNumber, except the century years that the Gregorian calendar leaves without a leap day. The
+ * day pillar's stem then picks the hour row. pillarBreakdown and interpretation find their entries
+ * by matching texts such as "Yin Water" built from the stem table. The tables and the shared
+ * module are function-local statics created on first call.
  */
 #include "charts/bazi/BaZiCalc.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 // A remainder that stays in 0..n-1 for negative numbers too.
-int cycleIndex(int i, int n)
+constexpr int cycleIndex(int i, int n)
 {
     // For n > 0: i = -3 and n = 10 give (-3 + 10) % 10 = 7, where -3 % 10 alone would be -3.
     return ((i % n) + n) % n;
+}
+
+// The whole rounds of n in i, rounded down for negative numbers too; cycleIndex is the rest.
+constexpr int cycleCount(int i, int n)
+{
+    // For n > 0: i = -1 and n = 4 give (-1 - 3) / 4 = -1, where -1 / 4 alone would be 0.
+    return (i - cycleIndex(i, n)) / n;
 }
 
 // Position in stems(), or -1 for a text that is not one of the ten.
@@ -122,6 +130,50 @@
     return table;
 }
 
+// A century year that the Gregorian calendar leaves without a leap day.
+constexpr bool isCommonCentury(int year)
+{
+    // True for 1800, 1900 and 2100; 2000 is divisible by 400 and keeps its leap day.
+    return cycleIndex(year, 100) == 0 && cycleIndex(year, 400) != 0;
+}
+
+// The Gregorian leap days from the start of year 1 to the end of the given year.
+constexpr int leapDaysThrough(int year)
+{
+    // One every four years, less the centuries, plus every fourth century. 1900 gives
+    // 475 - 19 + 4 = 460 and 2100 gives 525 - 21 + 5 = 509.
+    return cycleCount(year, 4) - cycleCount(year, 100) + cycleCount(year, 400);
+}
+
+// The day count that 1 January of the year follows on from, so that 1 January is one more.
+constexpr int dayCountBeforeYear(int year)
+{
+    // Years counted from 1900: the leap days before the year, and 365 days a
+    // year, which is 5 round the sixty-day cycle.
+    const int yy = year - 1900;
+    // Counted from the end of 1900, and negative for years far enough before it. For 1924 this is
+    // 465 - 460 = 5, and 5 + 5 * 23 + 15 = 135.
+    const int leapDaysBefore = leapDaysThrough(year - 1) - leapDaysThrough(1900);
+    return leapDaysBefore + 5 * (yy - 1) + 15;
+}
+
+// Whether a year of the given length leads round the sixty-day cycle to the start of the next.
+constexpr bool runsOnIntoNextYear(int year, int daysInYear)
+{
+    const int step = dayCountBeforeYear(year + 1) - dayCountBeforeYear(year);
+    return cycleIndex(step - daysInYear, 60) == 0;
+}
+
+// The ends of the years offered.
+static_assert(dayCountBeforeYear(1924) + 1 == 136);
+static_assert(dayCountBeforeYear(2050) + 365 == 1162);
+// The centuries on either side of them, and leap years for comparison.
+static_assert(runsOnIntoNextYear(1800, 365));
+static_assert(runsOnIntoNextYear(1900, 365));
+static_assert(runsOnIntoNextYear(2000, 366));
+static_assert(runsOnIntoNextYear(2024, 366));
+static_assert(runsOnIntoNextYear(2100, 365));
+
 // 1 for "January" .. 12 for "December" (exact text), 0 for any other text.
 int monthNumber(const QString &monthName)
 {
@@ -202,21 +254,19 @@
 int dayNumber(int year, const QString &monthName, int day, const QString &yearBranch)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Whether the year is a leap year follows from the year branch alone, not from the year
-    // number.
-    const bool leap = yearBranch == u"Zi"_s || yearBranch == u"Chen"_s || yearBranch == u"Shen"_s;
+    // The year branch marks every fourth year. The year number is needed only to leave out the
+    // common centuries: 1900 is a "Zi" year and 2100 a "Shen" year, yet neither has a 29 February.
+    const bool fourthYear =
+        yearBranch == u"Zi"_s || yearBranch == u"Chen"_s || yearBranch == u"Shen"_s;
+    const bool leap = fourthYear && !isCommonCentury(year);
     int dayOfYear = day;
     // An unknown month gives 0, so no month is added and dayOfYear is just day. 1 March in a leap
     // year is 1 + 31 + 29 = 61.
     for (int m = 1; m < monthNumber(monthName); ++m)
         dayOfYear += lengths[m - 1] + (m == 2 && leap ? 1 : 0);
-    // Years counted from 1900: the leap days before the year, and 365 days a
-    // year, which is 5 round the sixty-day cycle.
-    const int yy = year - 1900;
-    // Rounds yy - 1 down to a multiple of four before dividing. For 1 January 1924, yy = 24, so
-    // (23 - 3) / 4 = 5, and 5 + 5 * 23 + 15 + 1 = 136.
-    const int leapDaysBefore = (yy - 1 - cycleIndex(yy - 1, 4)) / 4;
-    return leapDaysBefore + 5 * (yy - 1) + 15 + dayOfYear;
+    // 1 January 1924 gives 135 + 1 = 136. 1 March 2100 gives 1059 + 60 = 1119, the day after
+    // 28 February with 1118.
+    return dayCountBeforeYear(year) + dayOfYear;
 }
 
 Pillar dayPillar(int dayNumber)
